Which kana rows get which pronunciation tips is worked out by a chain of row-number conditions in fill_kana_tips. Row 50 and the particle rows share a condition with the opening rows, and the particles turn up again in a second branch. It is hard to see what a given row receives, and a range that overlaps another or runs past the last row would go unnoticed.

Make the assignment readable in one place, row range by row range, and have the build fail when ranges overlap, run backwards or leave the kana rows. Every row must keep the tips it gets today.

fill_kana_tips walks the rows from 0 to kana_row_count - 1, sets both tip fields to null, and then runs a chain of four branches on the row number. Each branch decides two things at once: which rows it covers, and which part of the romaji goes into consonant_tip and vowel_tip. The result is correct as far as I can tell from the conditions. The trouble is that the mapping can only be read by evaluating the chain in order.

The first condition shows this best. It joins rows 0 to 4, row 50 and the particle rows 52 to 54, but the particles count only when their romaji is not "wa". A particle that does read "wa" falls through to the second branch, which therefore has to name is_particle again. A comment above the chain exists only to explain that fall-through. Anyone who asks what row 53 receives has to read two branches and hold the strcmp result in mind.

The chain also hides mistakes. If someone widened the range 68 to 74 so that it reached 76, rows 75 and 76 would silently take the earlier branch and lose their vowel tip. If someone typed an upper bound beyond the last row, the loop would simply never get there. Neither slip produces a warning, because to the compiler these are ordinary comparisons.

What I want is a table in which one line states a range of rows and what each of the two fields gets. The file already keeps its tip texts in fixed arrays that small helpers search, so a third array, tip_ranges, suits it. Each TipRange holds first, last and two lookups, one for each field. The loop then finds the range that contains the row and calls both lookups with the row's romaji.

For the lookups I considered an enumeration of romaji parts with a switch that turns each part into a tip. That works, but it adds a layer whose only job is to map names to calls. consonant_tip already has the signature I need, taking the romaji and returning a text or null, so plain function pointers are shorter. The remaining cases become small functions of the same shape: no_tip, first_vowel_tip, final_vowel_tip and wa_consonant_tip.

The particles need the most care. It is tempting to give rows 52 to 54 the ordinary consonant_tip, since a one-letter reading probably has no consonant part and would get null anyway. That would rest on what the table rows contain, however, and a two-letter particle other than "wa" could then gain a tip that it does not have today. So wa_consonant_tip keeps the strcmp against "wa" and returns null for any other reading. The final vowel is looked up for all three rows, as both present branches do.

Take a particle row whose romaji is "wa". Under the present lines the first condition fails because strcmp returns 0, the second branch matches through is_particle, and the row gets consonant_tip("wa") together with the tip for "a", which is a: ah as in "fAther". Under the new lines the range 52 to 54 matches, wa_consonant_tip forwards to consonant_tip("wa"), and final_vowel_tip finds the same text for "a". If the romaji is "o" instead, today's first branch sets only the vowel tip, and the table gives null and that same vowel tip.

An ordinary row works the same way. For a row between 5 and 49 that reads "shi", the present second branch stores the tip for "sh" and the tip for "i", which is i: ee as in "elIte". The range 5 to 49 names consonant_tip and final_vowel_tip, so the row receives the same two pointers. In rows 68 to 74 the consonant field deliberately carries the tip of the first letter and the vowel field stays null. The table expresses that with first_vowel_tip and no_tip, and I keep a comment there because the field name would otherwise mislead.

Some rows belong to no range, for example 51 and 55 to 67. They have to keep null in both fields, so I leave the two null assignments in front of the search rather than insist that the table cover every row. For the same reason the compile-time check must accept gaps. The romaji of such rows is not inspected by the present chain either, and the new loop does not call a lookup for them.

The check itself is a constexpr function used in a static_assert. It walks tip_ranges and remembers the first row still free. A range that starts before that row is out of order or overlaps its predecessor, and a range whose last row lies before its first is reversed. Either makes the check fail. At the end the first free row may be at most kana_row_count. With the last range ending at 163 that value is 164, and kana_row_count is 168, so the table passes. Because the ranges cannot overlap, at most one of them applies to a row and their order in the array cannot change a result.

Nothing changes for callers. tools/questionview/main.cpp calls fill_kana_tips() without arguments and uses no return value, and that signature stays. The header promises that running the function again changes nothing. This still holds, because each run resets both fields and derives them from the same romaji. The comment at the top of the file does need an update, since the choice by row number moves from fill_kana_tips into tip_ranges.

A test should compare both tip fields of all rows with the values the present conditions give, above all at the boundaries: 4 and 5, 49 to 55, 67 and 68, 74 and 75, 94 and 95, 138 and 139, 163 and 164. It should cover each particle row, so that the special treatment of "wa" is fixed, and it should call fill_kana_tips twice. The range check needs no run-time test, since a bad table stops the build.

@@ -1,6 +1,6 @@
 /*
- * Gives the kana rows their pronunciation tips. fill_kana_tips chooses by row number which part of
- * the romaji each tip field describes, and the lookup helpers match that part against two fixed
+ * Gives the kana rows their pronunciation tips. tip_ranges lists by row number which part of the
+ * romaji each tip field describes, and the lookup helpers match that part against two fixed
  * tables. The rows receive pointers to string literals, which stay valid for the whole run.
  */
 #include "learning/study_tables.h"
@@ -12,6 +12,17 @@
 struct Tip {
     const char* letters;
     const char* text;
+};
+
+// Finds the tip for one part of a row's romaji, or null.
+using TipLookup = const char* (*)(const char* romaji);
+
+// The lookups that fill the two tip fields of the rows first to last, both included.
+struct TipRange {
+    int first;
+    int last;
+    TipLookup consonant_lookup;
+    TipLookup vowel_lookup;
 };
 
 const Tip vowel_tips[] = {
@@ -54,6 +65,10 @@
     return nullptr;
 }
 
+const char* no_tip(const char*) { return nullptr; }
+
+const char* first_vowel_tip(const char* romaji) { return vowel_tip(romaji[0]); }
+
 // The tip of the letters in front of the final vowel, e.g. "sh" of "shi".
 const char* consonant_tip(const char* romaji)
 {
@@ -70,13 +85,44 @@
     return nullptr;
 }
 
+// For the particle rows: only the reading "wa" gets the tip of its consonant.
+const char* wa_consonant_tip(const char* romaji)
+{
+    return std::strcmp(romaji, "wa") == 0 ? consonant_tip(romaji) : nullptr;
+}
+
 char last_letter(const char* romaji)
 {
     const size_t length = std::strlen(romaji);
     return length ? romaji[length - 1] : 0;
 }
 
-bool is_particle(int row) { return row >= 52 && row <= 54; }
+const char* final_vowel_tip(const char* romaji) { return vowel_tip(last_letter(romaji)); }
+
+// In ascending order and without overlap. Rows outside every range get no tips.
+constexpr TipRange tip_ranges[] = {
+    { 0, 4, no_tip, final_vowel_tip },
+    { 5, 49, consonant_tip, final_vowel_tip },
+    { 50, 50, no_tip, final_vowel_tip },
+    { 52, 54, wa_consonant_tip, final_vowel_tip }, // the particles
+    // In the next two ranges the consonant field carries the tip of the first vowel.
+    { 68, 74, first_vowel_tip, no_tip },
+    { 75, 94, first_vowel_tip, final_vowel_tip },
+    { 139, 163, consonant_tip, final_vowel_tip },
+};
+
+// Gaps between the ranges are allowed.
+constexpr bool tip_ranges_valid()
+{
+    int next_free = 0;
+    for (const TipRange& range : tip_ranges) {
+        if (range.first < next_free || range.last < range.first)
+            return false;
+        next_free = range.last + 1;
+    }
+    return next_free <= kana_row_count;
+}
+static_assert(tip_ranges_valid());
 
 } // namespace
 
@@ -85,22 +131,14 @@
     for (int row = 0; row < kana_row_count; ++row) {
         KanaRow& kana = kana_rows[row];
         const char* romaji = kana.romaji;
-        // Rows that no branch below covers, such as 51 or 55 to 67, keep these nulls.
+        // Rows outside every range, such as 51 or 55 to 67, keep these nulls.
         kana.consonant_tip = nullptr;
         kana.vowel_tip = nullptr;
-        // A particle row reading "wa" fails this test and gets both tips in the next branch.
-        if (row <= 4 || (is_particle(row) && std::strcmp(romaji, "wa") != 0) || row == 50) {
-            kana.vowel_tip = vowel_tip(last_letter(romaji));
-        } else if ((row >= 5 && row <= 49) || is_particle(row) || (row >= 139 && row <= 163)) {
-            kana.consonant_tip = consonant_tip(romaji);
-            kana.vowel_tip = vowel_tip(last_letter(romaji));
-        } else if (row >= 68 && row <= 74) {
-            // Here the consonant field carries the tip of the first vowel, and the vowel field
-            // stays null.
-            kana.consonant_tip = vowel_tip(romaji[0]);
-        } else if (row >= 75 && row <= 94) {
-            kana.consonant_tip = vowel_tip(romaji[0]);
-            kana.vowel_tip = vowel_tip(last_letter(romaji));
+        for (const TipRange& range : tip_ranges) {
+            if (row < range.first || row > range.last)
+                continue;
+            kana.consonant_tip = range.consonant_lookup(romaji);
+            kana.vowel_tip = range.vowel_lookup(romaji);
         }
     }
 }
